When an instance is created with an initial-values struct, variables that the struct keeps in its slot array are silently ignored; only those in its member map reach the instance. Set values in the slot array should be applied as well, including the rebinding of methods bound to the struct, so that initial values do not depend on how the struct stores them. Structs without a slot array must behave as before.

Instance_ApplyCreateStruct treats the member map as the only place where a struct keeps its variables. It returns at once when initialValues->members is null, collects ids only from members->ForEach, and fetches each value with members->Find. A QBObjectBase can also hold script members in slots, an array of slotCount values indexed by slot id. InstanceCell already knows this for the receiving instance, because it looks in the slot array before it falls back to the map. The source object gets no such treatment, so its slot values are dropped without any message.

Take a source with slotCount 4, the number 7 in slots[2], the other slots unset and a null member map. Today the first condition returns and the instance receives nothing. With the new behaviour, id 2 is collected and 7 is passed to Object_SetVar. If the same source also has a map holding 1 under id 9, today only id 9 is written, whereas afterwards id 2 is written first and id 9 second.

I could reuse InstanceCell for the source, but it returns any slot that covers the id, even an unset one. For a source, that would hide a map value behind an empty slot, and it would turn never-assigned slots into writes of unset values. A small helper that returns a slot only when it holds a set value is a better fit. It serves the id walk, the filtering of map ids and the later read, so all three agree on which storage wins. An id set in both places is taken from the slot array and listed once, so a setter does not run twice for it. This is the one case where a value that comes from the map today changes, and it follows the precedence that InstanceCell uses.

The existing precaution has to stay: ids are gathered before any write, because a setter may change the struct during the walk. The same applies to slots, so I look the slot up again for each id instead of keeping pointers. If a setter clears a slot and the map has no such id, the variable is skipped, just as a removed map entry is. The map itself needs a null check at both uses, since the early return no longer covers it. RebindIfBoundToStruct needs no change, because it inspects the instance's cell after the write and compares the binding with the source object, wherever the value was stored.

Sequence-made instances pass a null struct and still return immediately. A struct with only a map keeps its ids, their order and its values, because the helper finds no slot for it. Tests should pin down a slot-only source with a gap of unset slots, a source with both storages including a shared id, and a method in a slot that is bound to the source. That method should end up bound to the instance in the instance's copy, while the source's own method keeps its binding.

@@ -81,6 +81,14 @@
     return instance->FindOwnVar(id);
 }
 
+// The struct's slot array entry of slot id when it holds a set value, else null (the
+// variable is then in the member map, if anywhere).
+static RValue* FilledSlot(const QBObjectBase* source, int32_t id) {
+    if (source->slots == nullptr || id < 0 || static_cast<uint32_t>(id) >= source->slotCount) return nullptr;
+    RValue* slot = &source->slots[id];
+    return Value_Kind(slot) != VALUE_UNSET ? slot : nullptr;
+}
+
 // A copy of method (callee, values, prototype and the rest) bound to self instead.
 static CScriptRef* RebindMethod(const CScriptRef* method, QBObjectBase* self) {
     auto* copy = new CScriptRef();
@@ -122,13 +130,23 @@
 }
 
 void Instance_ApplyCreateStruct(CInstance* instance, QBObjectBase* initialValues) {
-    if (instance == nullptr || initialValues == nullptr || initialValues->members == nullptr) return;
-    // Ids first: a write may run a setter that changes the struct's map under the walk.
+    if (instance == nullptr || initialValues == nullptr) return;
+    // Ids first: a write may run a setter that changes the struct's slots or map under the
+    // walk. The slot array's come before the map's; an id set in both counts as a slot.
     std::vector<int32_t> ids;
-    ids.reserve(initialValues->members->count);
-    initialValues->members->ForEach([&ids](int32_t id, RValue*) { ids.push_back(id); });
+    for (uint32_t slot = 0; slot < initialValues->slotCount; ++slot) {
+        const auto id = static_cast<int32_t>(slot);
+        if (FilledSlot(initialValues, id) != nullptr) ids.push_back(id);
+    }
+    if (initialValues->members != nullptr) {
+        ids.reserve(ids.size() + initialValues->members->count);
+        initialValues->members->ForEach([&ids, initialValues](int32_t id, RValue*) {
+            if (FilledSlot(initialValues, id) == nullptr) ids.push_back(id);
+        });
+    }
     for (int32_t id : ids) {
-        RValue* value = initialValues->members->Find(id);
+        RValue* value = FilledSlot(initialValues, id);
+        if (value == nullptr && initialValues->members != nullptr) value = initialValues->members->Find(id);
         if (value == nullptr) continue;
         if (!Object_SetVar(instance, id, ARRAY_NO_INDEX, value)) continue;
         RebindIfBoundToStruct(instance, InstanceCell(instance, id), initialValues);
